The command-line tests check that particular output names are absent or hold the right text, but they do not look at what else is in the test's folder. A half-written working file left by a failed convert, or an input that show, diff or convert changed, would go unnoticed. The tests should pin the folder's whole contents after wrong usage, unreadable input, a failed save and a forced convert, and after ordinary show, diff and convert runs on the samples. Users trust these commands not to touch their station files or litter beside them.

The tests in question make claims about the file system that are wider than what they check. The wrong-usage test ends with fs::exists on b.txt, and the bad-input test ends its convert part with fs::exists on out.txt. Each of these asks about one name that I thought of in advance. If the program writes something under any other name, the check still passes, although the intent is clearly that nothing is written.

The gap matters because of how saving works. SaveConfigFile writes the new file beside the target under a name that nobody can have prepared, and renames it over the target only when it is complete. The most plausible leftover of a broken save is therefore a file whose name the test cannot guess. A check for out.txt or b.txt is exactly the check that misses it, so more fs::exists lines with more names do not help.

The second half of the gap concerns inputs. In the test where the save fails, the present lines read plain back and compare it with "x", but they do not read in.txt back. In the forced convert, out.txt is compared with FormatConfigText of the loaded image, and the lines there do not compare in.txt with the text it was given. A convert that rewrote its input would pass both of these checks.

What I want is one question that covers both halves: which entries lie in the folder now, and what bytes do they hold? I put a member function FolderFiles on the Cli fixture, next to Run, that returns a std::map from name to contents. A map keeps its keys sorted, so the result does not depend on the order in which directory_iterator visits the folder, and gtest can compare and print it without extra code. The only new include is the one for map.

I consider returning only the names. That gives shorter failure output, but each test then needs a separate ReadAll comparison for each input, and the next person to write a test can forget one. With contents in the map, a single EXPECT_EQ states the complete expected folder. The cost is that a mismatch prints whole configuration files. The suite already accepts that where it compares ReadAll of out.txt with a formatted text, so I accept it here too.

The helper needs one precaution. Opening a named pipe for reading waits until someone writes into it, so a helper that blindly reads whatever it finds could hang. FolderFiles calls ReadAll only for regular files and gives anything else the fixed text "(not a regular file)". The entry still appears under its name, so a stray folder or pipe fails a comparison instead of being skipped. It does not descend into subfolders, and the folders that I compare should not contain any.

The helper also relies on RunIn clearing up after itself. RunIn redirects into stdout.txt and stderr.txt in the same folder, and removes both before it returns. The comment below Run already says that checks see only the files the test or the program made. A listing taken after Run has returned therefore does not contain these two names, and I do not have to filter them out, which would also hide a program that wrote such files itself.

Take wrong usage as the first example. The folder starts with a.txt, which holds FormatConfigText(ImageBytes{}). Suppose a faulty command rejects its arguments but first creates a file called b.txt.tmp. Under the present lines, fs::exists for b.txt gives false and the test passes. Under the new lines, FolderFiles returns two entries while the expected map has only a.txt, so the test fails and the printed map names the stray file. With the correct program both sides hold one entry.

The failed save is the second example. The arguments name plain/out.txt, and plain is a regular file holding "x". Today the test passes as long as the status is 4, the message is right and plain still reads "x". If the program emptied in.txt on the way, those three checks would still hold. The new comparison expects exactly in.txt with the formatted empty image and plain with "x", so an emptied in.txt differs in value and a leftover file differs in the number of entries.

In the bad-input test the expected folder depends on the case. When c.content is nullptr there is no in.txt at all, and the expected map starts empty. Otherwise it holds in.txt with that content. I build this map from the case itself and not from a listing taken earlier, so a FolderFiles that wrongly returned nothing could not agree with itself. Once good.txt is written, I add it to the same map and compare again after each order of the diff operands.

For the file that loads only leniently, I place the comparison inside the loop over the two positions of --force. The expected folder there is in.txt with c.text and out.txt with the formatted loaded image. Earlier runs of the same test probably share that folder, including the refused convert, so a stray file from them would show up here as well. I still have to check that nothing else is written into the folder before the loop ends. good.txt is written only after it.

The checks so far concern wrong usage, bad input, a failed save and doubtful files. Ordinary runs deserve the same treatment, so I write two tests on copies of the samples. The first runs show in its grid, --csv and --peripherals forms and diff on equal and on different files. It expects status 0 for show and for equal files and 1 for different ones. After each run, a.txt and b.txt must be the only entries and must hold the original bytes. I compare after each command, so that a failure names the command that caused it.

The second new test converts each sample from in.txt to out.txt. The older sample is the interesting one, because its text changes in the conversion: a program that saved over the input by mistake would leave in.txt in the new version. The expected out.txt is FormatConfigText of the image that LoadConfigFile reads from in.txt, which agrees with SaveConfigFile writing the module image in the current version. I remove out.txt at the start of each round, so that the second sample cannot pass on the first one's output.

I keep the existing fs::exists and ReadAll checks, even where the folder comparison covers them, because they fail with a shorter message and their comments explain the particular mistake they guard against. I avoid cases whose outcome I would have to guess, such as converting a file onto itself or writing into a folder that does not exist. The new expectations follow from how loading and saving are described and from results that the suite already relies on, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,22 @@
 
     // Runs voskar-cli in the test's folder, so that relative names reach it as written.
     RunResult Run(const std::string& arguments) const { return RunIn(dir_, Quoted(VOSKAR_CLI_PATH) + " " + arguments); }
+
+    // File names and the bytes each file holds.
+    using FileMap = std::map<std::string, std::string>;
+
+    // Everything that lies in the test's folder now. Comparing it with what the test expects shows
+    // a stray file under any name, and an input that the program changed. Only regular files are
+    // read: opening a pipe would wait for a writer. Any other entry is listed with a fixed text.
+    FileMap FolderFiles() const
+    {
+        FileMap files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            files[entry.path().filename().string()] =
+                entry.is_regular_file() ? ReadAll(entry.path()) : std::string("(not a regular file)");
+        }
+        return files;
+    }
 
     // RunIn writes stdout.txt and stderr.txt here and removes them again. Checks such as
     // fs::exists therefore see only the files the test or the program made.
@@ -158,6 +175,56 @@
     EXPECT_EQ(Run("show --peripherals " + legacy).out, Run("show --peripherals new.txt").out);
 }
 
+// show and diff only read: whichever listing show prints, and whether or not the files of a diff
+// are equal, the folder holds the same files with the same bytes afterwards.
+TEST_F(Cli, ShowAndDiffLeaveTheFolderAsItWas)
+{
+    const std::string current = ReadAll(Examples / "stanice-zapad.txt");
+    const std::string legacy = ReadAll(Examples / "stanice-zapad-k20.txt");
+    WriteAll(dir_ / "a.txt", current);
+    WriteAll(dir_ / "b.txt", legacy);
+    const FileMap given{{"a.txt", current}, {"b.txt", legacy}};
+
+    struct ReadingRun {
+        const char* arguments;
+        int status;
+    };
+    const std::vector<ReadingRun> runs = {
+        {"show a.txt", 0},
+        {"show b.txt", 0},
+        {"show a.txt --csv", 0},
+        {"show --peripherals a.txt", 0},
+        {"show --peripherals b.txt", 0},
+        {"diff a.txt a.txt", 0},
+        {"diff a.txt b.txt", 1},
+    };
+    for (const ReadingRun& run : runs) {
+        const RunResult r = Run(run.arguments);
+        EXPECT_EQ(r.status, run.status) << run.arguments << ": " << r.err;
+        // Compared after each run, so that a failure names the command that caused it.
+        EXPECT_EQ(FolderFiles(), given) << run.arguments;
+    }
+}
+
+// convert makes the one file it is told to make and keeps its input, also when the input is of the
+// older version and the output therefore differs from it.
+TEST_F(Cli, ConvertAddsOnlyItsOutputAndKeepsItsInput)
+{
+    for (const char* sample : {"stanice-zapad.txt", "stanice-zapad-k20.txt"}) {
+        const std::string input = ReadAll(Examples / sample);
+        WriteAll(dir_ / "in.txt", input);
+        // The second sample must not pass on the first one's output.
+        fs::remove(dir_ / "out.txt");
+        const RunResult r = Run("convert in.txt out.txt");
+        ASSERT_EQ(r.status, 0) << sample << ": " << r.err;
+
+        ConfigData config;
+        ASSERT_EQ(LoadConfigFile(dir_ / "in.txt", "in.txt", config).status, LoadStatus::Loaded) << sample;
+        EXPECT_EQ(FolderFiles(), (FileMap{{"in.txt", input}, {"out.txt", FormatConfigText(config.ModuleImage())}}))
+            << sample;
+    }
+}
+
 // Both samples must load strictly, hold at least three routes with both buttons set, and have a
 // nonzero image byte 3.
 TEST_F(Cli, TheSamplesHoldRoutesAndPeripherals)
@@ -212,6 +279,8 @@
     // Several cases name b.txt as an output. A command that ignored the bad arguments and ran
     // anyway would leave b.txt behind.
     EXPECT_FALSE(fs::exists(dir_ / "b.txt"));
+    // Nothing appears under any other name either, and a.txt keeps its bytes.
+    EXPECT_EQ(FolderFiles(), (FileMap{{"a.txt", FormatConfigText(ImageBytes{})}}));
 }
 
 // The cases show that an option may come before or after the command and in either "--opt v" or
@@ -292,11 +361,20 @@
     // convert must fail before it creates its output.
     EXPECT_FALSE(fs::exists(dir_ / "out.txt"));
 
+    // The folder holds the bad file as it was given, or nothing when there was none.
+    FileMap given;
+    if (c.content != nullptr) {
+        given["in.txt"] = c.content;
+    }
+    EXPECT_EQ(FolderFiles(), given);
+
     // Either side of a diff.
     WriteAll(dir_ / "good.txt", FormatConfigText(ImageBytes{}));
+    given["good.txt"] = FormatConfigText(ImageBytes{});
     // The bad file fails the diff whether it is A or B.
     for (const char* arguments : {"diff in.txt good.txt", "diff good.txt in.txt"}) {
         const RunResult compared = Run(arguments);
+        EXPECT_EQ(FolderFiles(), given) << arguments;
         EXPECT_EQ(compared.status, 4) << arguments;
         EXPECT_EQ(compared.out, "") << arguments;
         EXPECT_EQ(compared.err, "voskar-cli: " + std::string(c.message) + "\n") << arguments;
@@ -327,6 +405,8 @@
     EXPECT_EQ(r.status, 4);
     EXPECT_EQ(r.err, "voskar-cli: Chyba zápisu souboru dat: plain/out.txt\n");
     EXPECT_EQ(ReadAll(dir_ / "plain"), "x");
+    // The input is kept too, and a half-written file left in the folder would be a third entry.
+    EXPECT_EQ(FolderFiles(), (FileMap{{"in.txt", FormatConfigText(ImageBytes{})}, {"plain", "x"}}));
 }
 
 // A file that loads only leniently: every command says so on stderr; convert, which passes the
@@ -378,6 +458,9 @@
         // The expected text is the writer's output for whatever LoadConfigFile reads from in.txt.
         // That is, --force writes what loaded.
         EXPECT_EQ(ReadAll(dir_ / "out.txt"), FormatConfigText(loaded.ModuleImage())) << arguments;
+        // The lenient file itself is not tidied up, and no other file appears beside the two.
+        EXPECT_EQ(FolderFiles(), (FileMap{{"in.txt", c.text}, {"out.txt", FormatConfigText(loaded.ModuleImage())}}))
+            << arguments;
     }
 
     WriteAll(dir_ / "good.txt", FormatConfigText(ImageBytes{}));
